The file-reading tests should cover a well-formed MBN partition table that is read successfully into the context. Check its start, end and count lists, partition count, stored path and the absence of messages, so that a mistake specific to MBN reading cannot go unnoticed.

`ReadPartitionTableFile` takes a format, parses the file, checks the table against the chip and puts the partitions into the context's lists. MBN differs from DEF in two ways: it has no header, and its records hold start, end and count in the first three words, not the last three. It also needs a closing record that holds -1 in one of its last three words. As I remember it, the reading tests give this step only an MBN file that it must refuse, which I should confirm. A fault that affects only accepted MBN files could then pass.

The byte builders explain part of the gap. `Def` puts 16 bytes ahead of the records, which suits DEF but not MBN. `Records` with its default header length writes only the rows it is given. Two rows therefore become 32 bytes with no closing record, and an MBN file without one is malformed. I add an `Mbn` builder next to `Def` that appends `{0, 0, 0, kNone}`, so the same two rows become 48 bytes and the table is closed. Spelling out the closing record in the test would also work, but a builder per binary format keeps the test about partitions.

For the rows I choose `{0, 9, 10, 0}` and `{20, 49, 25, 0}`. Read correctly, they give starts 0 and 20, ends 9 and 49, and counts 10 and 25. If the words were taken in DEF order, the first row would give 9, 10 and 0, so the lists would differ. The second count is smaller than its span of 30 blocks, which the chip check allows, so a count derived from start and end would also be caught. The total of 35 blocks is far below the chip's size.

The test should pin down the three lists, `nand_partitionCount`, `nand_partitionFile` and an empty message list. The return value alone would not show that the partitions reached the context. I use a separate test so that an MBN failure is reported under its own name. Only test code changes, and the existing checks keep their expectations.

@@ -35,6 +35,12 @@
 // A DEF table has 16 bytes ahead of its records, the length of one record, so a well-formed file
 // is still a multiple of 16 bytes long.
 std::vector<uint8_t> Def(std::vector<std::array<uint32_t, 4>> records) { return Records(std::move(records), 16); }
+// An MBN table has no header but must end with a closing record, which is added here.
+std::vector<uint8_t> Mbn(std::vector<std::array<uint32_t, 4>> records)
+{
+    records.push_back({0, 0, 0, kNone});
+    return Records(std::move(records));
+}
 
 struct ParseCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -219,6 +225,20 @@
     EXPECT_EQ(f.nand_startBlock, (std::vector<uint32_t>{0, 100}));
     EXPECT_EQ(f.nand_endBlock, (std::vector<uint32_t>{99, 199}));
     EXPECT_EQ(f.nand_blockCount, (std::vector<uint32_t>{100, 100}));
+    EXPECT_EQ(f.nand_partitionCount, 2u);
+    EXPECT_EQ(f.nand_partitionFile, path);
+    EXPECT_TRUE(prompt_.texts().empty());
+}
+
+TEST_F(PartitionFileReading, FillsTheBlockListsFromAnMbnFile)
+{
+    // The second count is smaller than its span, so a count worked out from start and end would show.
+    const auto path = write("table.mbn", Mbn({{0, 9, 10, 0}, {20, 49, 25, 0}}));
+    ASSERT_TRUE(read(PartitionFormat::Mbn, path));
+    const auto& f = ctx_->file;
+    EXPECT_EQ(f.nand_startBlock, (std::vector<uint32_t>{0, 20}));
+    EXPECT_EQ(f.nand_endBlock, (std::vector<uint32_t>{9, 49}));
+    EXPECT_EQ(f.nand_blockCount, (std::vector<uint32_t>{10, 25}));
     EXPECT_EQ(f.nand_partitionCount, 2u);
     EXPECT_EQ(f.nand_partitionFile, path);
     EXPECT_TRUE(prompt_.texts().empty());
